The database constructor of InternalTimeSignal mixes three jobs: locating the Signal group in the details text, refusing corrupt objects and deciding whether a checksum mismatch is worth logging. That last decision is split between the constructor and its logging helper. GetMeasurementDataDO also spells out the same conversion from record bytes to a database entry for two columns. Please simplify this, so that both functions read as plain column mappings and each rule is stated once. Stored data, exception types and messages, and logging conditions must stay the same; only the source line numbers in reports may move.

The constructor that takes a MeasurementDataDO should read as a mapping from columns to members. It starts that way, with the job-data UUID and the record, but then it turns into parsing code. It makes an Options parser, checks the root for null, looks up the Signal group, checks that for null too, and throws CorruptDatabaseObject. Only after that come the Find calls that fill the object. The reference currentUuid sits above all of this because both the throw and FindUnitString use it.

The checksum step has a different problem: one decision is made in two places. The constructor compares the calculated value with record_.HeaderChecksum, and logHeaderChecksum then asks whether debug output is enabled. To learn when a record is written, I have to read both. The name logHeaderChecksum does not help either, because it does not say that it is meant for a mismatch alone.

On the writing side, GetMeasurementDataDO nests EntryOf around UuidFromBytes for MeasurementUuid and again for MeasurementConfigUuid. The repetition is small, but it is the same conversion from 16 record bytes to a database entry, and it hides the simple fact that each line copies one header field into one column. I want a single local helper, entryFromBytes, which takes a reference to an array of 16 bytes, so a field of another size still fails to compile.

For the details text I move the parse, the lookup and the refusal into findSignalGroup. The important point is ownership: every Option belongs to the Options object that parsed it, so a helper with its own local parser would return a dangling pointer. The constructor therefore keeps the parser as a local variable and passes it by reference, and a comment there says why it has to live as long as signal is used. Returning a non-null Option or throwing means that the constructor needs no check of its own.

I considered moving the Find calls into the helper as well, but they fill the object and are members, so they belong in the constructor. A new private member function would also need a declaration in the class, while free functions in the anonymous namespace keep the work local. I also leave setJobData as it is, because jobDataUuid_ is already a Uuid and has no bytes to convert.

For the checksum I put the comparison into the helper and rename it logChecksumMismatch. It returns before it asks for the logger when the two values agree, so the logger is still fetched on a mismatch only. The check of the debug priority stays in front of the formatting. Both values arrive as unsigned int, as they do today, and widening an unsigned short does not change whether two of them are equal.

Take a record whose HeaderChecksum is 4660 while the calculated value is 4661. Today the constructor sees the difference and calls the helper, which logs if debug output is enabled. With the new code the constructor always calls the helper, which sees the same difference and asks the same priority question. With 4660 on both sides, nothing is logged in either form. An empty details text gives a null root from the parser, so signal is null and CorruptDatabaseObject is thrown with the current UUID. The new helper takes the same path with the same UUID, and a well-formed document without a Signal group ends there too.

The order of work matters for which error a caller sees first. The record is still taken over before the details text is parsed, so a damaged binary column is reported ahead of a damaged document. The unit string, validators, trigger and characteristic values are still read in that order, and the checksum is still calculated last. What does move is the line number inside the exception, because CorruptDatabaseObject picks up the line of the throw and that now stands in findSignalGroup. I accept this, since line numbers shift whenever code above them changes.

No new test seems necessary, because the behaviour is meant to be identical. The existing tests already store a signal and build it back, which does not cover the two identifier columns even if their comparison includes the header, because the constructor takes the header from the binary column. What is worth pinning down, where it is not pinned already, is that a text that does not parse and a document without a Signal group raise the same exception for the same UUID, and that a wrong header checksum still yields a complete object.

@@ -24,8 +24,29 @@
 using TimeSignalErrors::CorruptDatabaseObject;
 using TimeSignalErrors::kSourceUnit;
 
-void logHeaderChecksum(unsigned int saved, unsigned int calculated)
+/// A database entry for a UUID that the record keeps as plain bytes.
+UuidEntryDO entryFromBytes(unsigned char const (&bytes)[16])
 {
+  return EntryOf(UuidFromBytes(bytes));
+}
+
+/// The Signal group of the details text, never null. It belongs to `parser`, which must outlive its use.
+Option* findSignalGroup(Options& parser, MeasurementDataDO const& stored)
+{
+  Option* const root = parser.parse(stored.getMeasurementDataDetails());
+  // A text that does not parse is refused in the same way as one without a Signal group.
+  Option* const signal = root == nullptr ? nullptr : root->FindOption("vel:MeasurementDataDetails.vel:Signal", false);
+  // The current UUID names the object in the message.
+  if (signal == nullptr)
+    throw CorruptDatabaseObject(stored.getCurrentUuid().getUuid());
+  return signal;
+}
+
+/// A mismatch is only logged, at debug level; the object is still built.
+void logChecksumMismatch(unsigned int saved, unsigned int calculated)
+{
+  if (calculated == saved)
+    return;
   MessageLogger* const logger = TimeSignalErrors::Logger();
   // Checked first so that nothing is formatted when debug output is off.
   if (logger->isEnabled(log4cpp::Priority::DEBUG))
@@ -40,31 +61,23 @@
   jobDataUuid_ = stored.getJobData().getUuid();
   takeRecord(std::unique_ptr<timesignal_bin_t>(VectorToTimeSignalBin(stored.getBinaryData())));
 
-  // Names the object in CorruptDatabaseObject messages.
-  Uuid const& currentUuid = stored.getCurrentUuid().getUuid();
+  // Owns the tree that signal belongs to, so it stays here until the last Find call.
   Options parser;
-  Option* const root = parser.parse(stored.getMeasurementDataDetails());
-  // A text that does not parse is refused in the same way as one without a Signal group.
-  Option* const signal = root == nullptr ? nullptr : root->FindOption("vel:MeasurementDataDetails.vel:Signal", false);
-  if (signal == nullptr)
-    throw CorruptDatabaseObject(currentUuid);
-  FindUnitString(signal, currentUuid);
+  Option* const signal = findSignalGroup(parser, stored);
+  FindUnitString(signal, stored.getCurrentUuid().getUuid());
   FindValidators(signal);
   FindTrigger(signal);
   FindCharacteristicValues(signal);
 
-  // A mismatch is only logged at debug level; the object is still built.
-  unsigned short const calculated = CalcHeaderChecksum();
-  if (calculated != record_.HeaderChecksum)
-    logHeaderChecksum(record_.HeaderChecksum, calculated);
+  logChecksumMismatch(record_.HeaderChecksum, CalcHeaderChecksum());
 }
 
 MeasurementDataDO* InternalTimeSignal::GetMeasurementDataDO() const
 {
   auto stored = std::make_unique<MeasurementDataDO>();
-  stored->setCurrentUuid(EntryOf(UuidFromBytes(record_.MeasurementUuid)));
+  stored->setCurrentUuid(entryFromBytes(record_.MeasurementUuid));
   stored->setMeasurementTimeStamp(record_.TimeStamp);
-  stored->setMeasurementConfig(EntryOf(UuidFromBytes(record_.MeasurementConfigUuid)));
+  stored->setMeasurementConfig(entryFromBytes(record_.MeasurementConfigUuid));
   stored->setMeasurementDataDetails(DocumentText([this](std::stringstream& stream) { CreateXmlDetails(stream); }));
   // The binary column is the 120 header bytes followed by DataArrayByteCount stored sample bytes.
   stored->setBinaryData(
